The tests of the sorted order only go through RebuildOrder on a viewer without a filter. SortRows, which orders a row store without any viewer, is not tested directly. Nothing checks which rows stay when a filter is on, or that RefilterOrder narrows and widens the sorted order without sorting again. A fault there would show the user wrong or missing rows while these tests still pass. Please cover SortRows on a two-column and on a one-column store, RebuildOrder with a filter set, and RefilterOrder as the filter text changes. Keep the existing checks.

The opening comment of these tests promises the numeric test, the comparison of two cells and "the sorted order that RebuildOrder builds from them". That is also where the order tests stop. They fill a ViewerInstance, set sortColumn and sortAscending, call RebuildOrder and look at viewer.order. No filter text is set on the way, so viewer.order always holds every loaded row.

The program does more with an order than that. SortRows is declared as the order every sort of the viewer uses, and it works on a plain RowStore. RebuildOrder is documented to keep the order of every loaded row and then the rows a filter keeps, and RefilterOrder to pick the filtered rows from that kept order without a new sort. Those two promises are what I want to pin down.

The first obstacle is the helpers. FillRows takes a ViewerInstance although it only touches viewer.rows, so a test of SortRows would have to create a whole viewer just to get a filled store. I make it take the RowStore itself, and the RebuildOrder tests pass viewer.rows. The nested vector type appears in the signatures of both FillRows and ReferenceOrder, so I give it the short alias Table before more helpers need it.

The second obstacle is the data. The pool of awkward cells lives inside the RebuildOrder test, together with the fixed seed and the 3000 rows drawn from it. It is the best input available, because text and NaN among numbers make the comparison no strict weak order, so one changed answer can move rows. I turn that part into a function, MixedRows, so that SortRows, RebuildOrder and the filtered order are all checked on the same rows. The seed, the pool and the way each row is drawn stay as they are, so the existing test sorts the same cells as before.

For SortRows I compare with ReferenceOrder, which is std::stable_sort with CompareCells. One vector is used for all four sorts of the two-column store, so whatever an earlier sort left in it must not matter. Since the ties have to come out in stored order, a sort that started from the previous result would probably fail here.

A store of one column deserves its own check. The keys that the viewer reads for a sort of its own are kept in exactly such a store, and a cell's position in a store depends on its column count. I copy the second column of the mixed rows into a one-column store and expect the same order that ReferenceOrder gives for column 1 of the full table.

For the filter I have to decide how a test switches it on. ViewerInstance keeps filterText and, in filterMatches, one answer per row saying whether one of its cells contains the text. SetFilter in the tests fills both consistently, and leaves the answers empty when the text is empty. Setting only the text would lean on some other code computing the answers, and setting only the answers would describe a state the viewer never has.

Case needs care. A find in this program compares lowered text, and the filter probably does the same, while my RowContains compares letter for letter. I therefore filter the mixed rows by the digit 1, and the small table by letters it holds only in lower case. The two ways of comparing cannot disagree on those texts, and the comment on RowContains says so.

The small table has the keys 2, 1, 10, 1, 3 in column 0 and x, y, xy, x, z in column 1. Sorted ascending by column 0, the rows read 1, 3, 0, 4, 2, where the two keys 1 keep their stored order. With the filter x, rows 0, 2 and 3 match, so the expected order is 3, 0, 2. Descending, the whole order is 2, 4, 0, 1, 3, and the filter x leaves 2, 0, 3. In load order it would be 0, 2, 3, so a mix-up between these three orders cannot go unnoticed.

At present this input has no counterpart. The existing small table is sorted without a filter and expects, for example, 1, 3, 0, 2 for all four of its rows. A RebuildOrder that ignored filterMatches altogether would still satisfy that. With the new checks it would give five rows where 2, 0, 3 is expected, and the test would fail.

RefilterOrder has a particular way to go wrong: it could narrow what is already shown instead of the whole order. Going from x to y shows this. Row 1 contains only y and is dropped by x, so a narrowing of the shown rows could never bring it back, while the expected order for y is 1, 2. After that come xy, which leaves row 2 alone, q, which leaves nothing, and the empty text, which has to bring back all five rows in sorted order.

That it does not sort again is harder to see from outside, because a second sort would normally give the same result. I therefore put an order into wholeOrder that neither a sort nor the load order gives: 4, 2, 3, 0, 1. This is a legitimate state, since a reload by keys supplies that order itself. With the filter x the result must be 2, 3, 0, and without a filter the order must come back exactly as it was put there. A hidden sort by column 0 would give 3, 0, 2 instead.

I also want a sort made while a filter is on. RebuildOrder must then order the hidden rows too, or lifting the filter later would show them in an old order. On the mixed rows I check wholeOrder against the full reference and viewer.order against the kept part of it. On the small table I sort descending under x, switch to y and expect 2, 1, then go back to load order and lift the filter.

ReferenceOrder currently fills the indices 0, 1, 2 and so on itself before sorting. The filtered test needs the same sequence for a viewer with no sort column, so I move it into LoadOrder and let ReferenceOrder start from that. All of this stays within the tests. The expectations rest on the documented contracts of SortRows, RebuildOrder and RefilterOrder, and a run of the test program still has to confirm that the implementation keeps them.

@@ -1,9 +1,12 @@
-// The numeric test behind sorting, the comparison of two cells, and the
-// sorted order that RebuildOrder builds from them.
+// The numeric test behind sorting, the comparison of two cells, the sorted
+// order that SortRows and RebuildOrder build from them, and the rows of it
+// that a filter keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -218,36 +221,72 @@
     EXPECT_FALSE(ParseNumber(std::wstring(L"5\0", 2)).has_value());
 }
 
-// ---- RebuildOrder -------------------------------------------------------------
-
-void FillRows(ViewerInstance& viewer, const std::vector<std::vector<std::wstring>>& rows, size_t columns)
-{
-    ClearRows(viewer.rows, columns);
+// ---- SortRows, RebuildOrder, RefilterOrder ------------------------------------
+
+using Table = std::vector<std::vector<std::wstring>>;
+
+void FillRows(RowStore& store, const Table& rows, size_t columns)
+{
+    ClearRows(store, columns);
     for (const auto& row : rows) {
         for (const std::wstring& cell : row)
-            AppendCell(viewer.rows, cell);
-        EndRow(viewer.rows);
-    }
-}
-
-std::vector<int32_t> ReferenceOrder(const std::vector<std::vector<std::wstring>>& rows, size_t column,
-                                    bool ascending)
-{
-    std::vector<int32_t> order(rows.size());
+            AppendCell(store, cell);
+        EndRow(store);
+    }
+}
+
+std::vector<int32_t> LoadOrder(size_t count)
+{
+    std::vector<int32_t> order(count);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int32_t>(i);
+    return order;
+}
+
+std::vector<int32_t> ReferenceOrder(const Table& rows, size_t column, bool ascending)
+{
+    std::vector<int32_t> order = LoadOrder(rows.size());
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return CompareCells(rows[static_cast<size_t>(a)][column], rows[static_cast<size_t>(b)][column], ascending);
     });
     return order;
 }
 
-TEST(RebuildOrder, GivesTheOrderOfAStableSortWithCompareCells)
-{
-    // A column that mixes everything the comparison treats differently. With
-    // text and NaN among the numbers the comparison is no strict weak order,
-    // so the result depends on every single answer: parsing each cell once
-    // must not change any of them.
+// Whether one of the row's cells contains the text, letter for letter: the
+// filters here are digits, or letters that the rows hold in one case only.
+bool RowContains(const std::vector<std::wstring>& row, const std::wstring& text)
+{
+    return std::any_of(row.begin(), row.end(),
+                       [&](const std::wstring& cell) { return cell.find(text) != std::wstring::npos; });
+}
+
+// Sets a filter as the viewer keeps it: its text, and per row whether one of
+// its cells contains it. An empty text is no filter and has no answers.
+void SetFilter(ViewerInstance& viewer, const Table& rows, const std::wstring& text)
+{
+    viewer.filterText = text;
+    viewer.filterMatches.clear();
+    if (text.empty())
+        return;
+    for (const auto& row : rows)
+        viewer.filterMatches.push_back(static_cast<uint8_t>(RowContains(row, text)));
+}
+
+// The rows of `order` that contain the text, in the same order.
+std::vector<int32_t> KeptRows(const std::vector<int32_t>& order, const Table& rows, const std::wstring& text)
+{
+    std::vector<int32_t> kept;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(kept),
+                 [&](int32_t row) { return RowContains(rows[static_cast<size_t>(row)], text); });
+    return kept;
+}
+
+// Two columns that mix everything the comparison treats differently. With
+// text and NaN among the numbers the comparison is no strict weak order, so
+// the result depends on every single answer: parsing each cell once must not
+// change any of them.
+Table MixedRows()
+{
     const std::wstring pool[] = {
         L"10",   L"9",     L"100", L"-3",  L"0",   L"-0",   L" 42", L"42 ", L"\t7", L"0x10", L"0X1p3", L"1e3",
         L"1E-3", L".5",    L"5.",  L"inf", L"-INF", L"nan", L"NaN", L"1,5",  L"1.5", L"",     L"",       L"abc",
@@ -258,12 +297,49 @@
         L"ABCDEFGH\u00E9", L"abcdefgh\u00C9", L"abcdefg\u00E9", L"abc\u00E9defgh", L"a\u0131b", L"aIb"};
     std::mt19937 random(20240611);
     std::uniform_int_distribution<size_t> pick(0, std::size(pool) - 1);
-    std::vector<std::vector<std::wstring>> rows(3000);
+    Table rows(3000);
     for (auto& row : rows)
         row = {pool[pick(random)], pool[pick(random)]};
-
+    return rows;
+}
+
+TEST(SortRows, GivesTheOrderOfAStableSortWithCompareCells)
+{
+    const Table rows = MixedRows();
+    RowStore store;
+    FillRows(store, rows, 2);
+    std::vector<int32_t> order;  // one for every sort: what an earlier one left must not matter
+    for (size_t column : {size_t{0}, size_t{1}}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            SortRows(store, column, ascending, order);
+            EXPECT_TRUE(order == ReferenceOrder(rows, column, ascending));
+        }
+    }
+}
+
+TEST(SortRows, OrdersAStoreOfOneColumnAsThatColumnOfAWiderOne)
+{
+    // The keys of a sort the viewer makes itself are kept in such a store.
+    const Table rows = MixedRows();
+    Table keys;
+    for (const auto& row : rows)
+        keys.push_back({row[1]});
+    RowStore store;
+    FillRows(store, keys, 1);
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        std::vector<int32_t> order;
+        SortRows(store, 0, ascending, order);
+        EXPECT_TRUE(order == ReferenceOrder(rows, 1, ascending));
+    }
+}
+
+TEST(RebuildOrder, GivesTheOrderOfAStableSortWithCompareCells)
+{
+    const Table rows = MixedRows();
     ViewerInstance viewer;
-    FillRows(viewer, rows, 2);
+    FillRows(viewer.rows, rows, 2);
     for (int column : {0, 1}) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
@@ -284,9 +360,9 @@
 {
     // Keys 2,1,2,1 in column 0 and x,x,y,y in column 1: a sort by column 1
     // that kept the order of an earlier sort by column 0 would read 1,0,3,2.
-    const std::vector<std::vector<std::wstring>> rows = {{L"2", L"x"}, {L"1", L"x"}, {L"2", L"y"}, {L"1", L"y"}};
+    const Table rows = {{L"2", L"x"}, {L"1", L"x"}, {L"2", L"y"}, {L"1", L"y"}};
     ViewerInstance viewer;
-    FillRows(viewer, rows, 2);
+    FillRows(viewer.rows, rows, 2);
 
     viewer.sortColumn = 0;
     RebuildOrder(viewer);
@@ -303,13 +379,101 @@
     viewer.sortAscending = true;
     RebuildOrder(viewer);
     EXPECT_EQ(viewer.order, (std::vector<int32_t>{0, 1, 2, 3}));
-    FillRows(viewer, {{L"b", L"1"}, {L"a", L"2"}}, 2);
+    FillRows(viewer.rows, {{L"b", L"1"}, {L"a", L"2"}}, 2);
     viewer.sortColumn = 0;
     RebuildOrder(viewer);
     EXPECT_EQ(viewer.order, (std::vector<int32_t>{1, 0}));
-    FillRows(viewer, {}, 2);
+    FillRows(viewer.rows, {}, 2);
     RebuildOrder(viewer);
     EXPECT_TRUE(viewer.order.empty());
 }
 
+TEST(RebuildOrder, SortsEveryRowAndShowsThoseAFilterKeeps)
+{
+    const Table rows = MixedRows();
+    const std::wstring text = L"1";
+    ViewerInstance viewer;
+    FillRows(viewer.rows, rows, 2);
+    SetFilter(viewer, rows, text);
+
+    RebuildOrder(viewer);
+    EXPECT_TRUE(viewer.order == KeptRows(LoadOrder(rows.size()), rows, text));
+    for (int column : {0, 1}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            viewer.sortColumn = column;
+            viewer.sortAscending = ascending;
+            RebuildOrder(viewer);
+            const std::vector<int32_t> whole = ReferenceOrder(rows, static_cast<size_t>(column), ascending);
+            EXPECT_TRUE(viewer.wholeOrder == whole);
+            EXPECT_TRUE(viewer.order == KeptRows(whole, rows, text));
+        }
+    }
+}
+
+// By column 0 the rows read 1,3,0,4,2 ascending and 2,4,0,1,3 descending;
+// rows 0, 2 and 3 contain x, rows 1 and 2 contain y.
+Table LetteredRows()
+{
+    return {{L"2", L"x"}, {L"1", L"y"}, {L"10", L"xy"}, {L"1", L"x"}, {L"3", L"z"}};
+}
+
+TEST(RefilterOrder, TakesEveryFilterFromTheWholeOrder)
+{
+    const Table rows = LetteredRows();
+    ViewerInstance viewer;
+    FillRows(viewer.rows, rows, 2);
+    viewer.sortColumn = 0;
+    RebuildOrder(viewer);
+
+    const struct {
+        std::wstring text;
+        std::vector<int32_t> order;
+    } steps[] = {
+        {L"x", {3, 0, 2}},
+        {L"y", {1, 2}},  // row 1 is back, which x had dropped
+        {L"xy", {2}},
+        {L"q", {}},
+        {L"", {1, 3, 0, 4, 2}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("filter \"" + Narrow(step.text) + "\"");
+        SetFilter(viewer, rows, step.text);
+        RefilterOrder(viewer);
+        EXPECT_EQ(viewer.order, step.order);
+    }
+
+    // An order that no sort gives stays as it is: nothing is sorted again.
+    viewer.wholeOrder = {4, 2, 3, 0, 1};
+    SetFilter(viewer, rows, L"x");
+    RefilterOrder(viewer);
+    EXPECT_EQ(viewer.order, (std::vector<int32_t>{2, 3, 0}));
+    SetFilter(viewer, rows, L"");
+    RefilterOrder(viewer);
+    EXPECT_EQ(viewer.order, (std::vector<int32_t>{4, 2, 3, 0, 1}));
+}
+
+TEST(RefilterOrder, FollowsASortMadeWhileAFilterIsOn)
+{
+    const Table rows = LetteredRows();
+    ViewerInstance viewer;
+    FillRows(viewer.rows, rows, 2);
+    SetFilter(viewer, rows, L"x");
+    viewer.sortColumn = 0;
+    viewer.sortAscending = false;
+    RebuildOrder(viewer);
+    EXPECT_EQ(viewer.order, (std::vector<int32_t>{2, 0, 3}));
+    SetFilter(viewer, rows, L"y");
+    RefilterOrder(viewer);
+    EXPECT_EQ(viewer.order, (std::vector<int32_t>{2, 1}));
+
+    viewer.sortColumn = -1;
+    viewer.sortAscending = true;
+    RebuildOrder(viewer);
+    EXPECT_EQ(viewer.order, (std::vector<int32_t>{1, 2}));
+    SetFilter(viewer, rows, L"");
+    RefilterOrder(viewer);
+    EXPECT_EQ(viewer.order, LoadOrder(rows.size()));
+}
+
 }  // namespace
